When the driver helper succeeds but the devices still cannot be opened, the user gets one fixed text about logging in again or reconnecting the keyboard. It does not say which device is out of reach, or whether it is missing or access is denied. After the existing advice, the message should name each device path that refuses and the reason, so the user knows what to fix.

When the helper exits with status 0, `Install` returns true at once and leaves `message` alone. If the devices still refuse, `InstallDriver` sees `installed` set and assigns one fixed text about logging out or reconnecting the keyboard. That text is the same whether the virtual device is missing, the virtual device denies access, or a single keyboard node denies access. Logging in again probably does not help when the device does not exist at all, so the user may follow the advice without result and learn nothing from it.

The paths are known only to `UinputDriverSetup`, while `InstallDriver` works through the `DriverSetup` interface, which has just the two checks and `Install`. I don't want to widen that interface for a piece of text, and `Install` already has a `message` parameter. So after status 0, `Install` will probe `m_uinputPath` for writing and each keyboard event node for reading, and put a sentence in `message` if any of them refuses. `InstallDriver` will save that sentence before it assigns the fixed text, and append it afterwards. Another `DriverSetup` implementation that leaves the message empty on success gets exactly the present text.

The reason comes from `errno` after a failed `CanOpen`, so I will state in that function's comment that `errno` is still the value `open()` set. The value has to be copied before any string is built. `ENOENT` becomes "not found", `EACCES` becomes "permission denied", and any other value is given by its number. I prefer these fixed words to the system's error strings, which can follow the locale while the rest of the message is English.

Suppose the helper exits 0 and `/dev/uinput` does not exist. Today the message ends with "reconnect the keyboard." With the change it continues with "Not accessible: /dev/uinput (not found)." If `/dev/uinput` opens but `/dev/input/event5` gives `EACCES`, the added sentence is "Not accessible: /dev/input/event5 (permission denied)." Several refusing paths are separated by commas, with the virtual device first.

The probing does not decide anything: `Install` still returns true for status 0, and the outcome still rests on the check that `InstallDriver` makes afterwards. Since udev may apply the rules a moment late, a path can refuse in `Install` and open in that later check, in which case the saved sentence must not reach the user. That is probably covered already, because a usable setup should end with an empty message, but it is worth checking. The one difference for code that calls `Install` directly is that a true result can now come with a message. A test should use a helper that exits 0 and a virtual device path that does not exist, then check that the old advice is still there, followed by the path and "not found". A second case, where every path opens, should check that `Install` leaves `message` untouched.

@@ -24,7 +24,8 @@
 constexpr int kCommandNotRunnable = 126;
 
 // Opens and closes at once only to test access; O_NONBLOCK keeps the open from waiting on a device
-// node, and O_CLOEXEC keeps the descriptor out of a spawned helper.
+// node, and O_CLOEXEC keeps the descriptor out of a spawned helper. When this returns false, errno
+// is still the value that open() set.
 bool CanOpen(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -60,8 +61,13 @@
     if (installed) {
         // New rules reach open sessions through udev; a session that started
         // without them may need a new login.
+        // A successful Install may have left a sentence naming the paths that refuse.
+        const std::string refused = message;
         message = "The device rules are installed, but the devices still cannot be opened. Log "
                   "out and in again, or reconnect the keyboard.";
+        if (!refused.empty()) {
+            message += " " + refused;
+        }
     }
     // When only the keyboard nodes refuse, this is true with the message set; without the virtual
     // device it is false.
@@ -98,6 +104,27 @@
     const int status =
         RunHelperProcess({"/bin/sh", m_helper, "install", "--config", m_config}, output);
     if (status == 0) {
+        // The rules are in place, but a path may still refuse. The message then names each such
+        // path with its reason, for InstallDriver to show if its own check fails as well; it is
+        // left untouched when all of them open.
+        std::string refused;
+        const auto probe = [&refused](const std::string& path, int flags) {
+            if (CanOpen(path, flags)) {
+                return;
+            }
+            const int error = errno;
+            const std::string reason = error == ENOENT   ? "not found"
+                                       : error == EACCES ? "permission denied"
+                                                         : "error " + std::to_string(error);
+            refused += (refused.empty() ? "" : ", ") + path + " (" + reason + ")";
+        };
+        probe(m_uinputPath, O_WRONLY);
+        for (const std::string& node : FindKeyboardEventNodes(m_ids, m_sysfsRoot, m_devRoot)) {
+            probe(node, O_RDONLY);
+        }
+        if (!refused.empty()) {
+            message = "Not accessible: " + refused + ".";
+        }
         return true;
     }
     message = Trimmed(output);
